The "Definicja typów" page lists cost document types in their stored order, and the only way to reach a particular type is to read down the rows. With a long list that is slow.

Please let the user search this list for a piece of text from the toolbar or with Ctrl+F. The search should look at the shown columns, ignore letter case, select the next matching row and continue from the top after the last one. F3 should repeat the last search without asking again. When no row matches, say so and leave the selection alone.

The middle page of the notebook holds a toolbar above a virtual list, and the list shows three fields: WARTOSC_TEKST, TYP_GRUPA and OPIS. In GetColumns the page turns on the tools for moving a row up and down, because the rows stand in their stored order. That order is chosen by the users themselves and is not alphabetical, so it gives no hint where a given name stands. Nothing on this page helps to find one.

Sorting the list by name would help with looking things up, but it would work against the move tools: exchanging two neighbours makes sense only while the rows stand in their stored order. A row filter is another candidate, since the list class has SetRowFilter. A filter works on a single field, though, and it hides the neighbours that a user who moves rows wants to see. A search that only changes the selection leaves the order and the set of rows as they are, so I choose that.

The toolbar base already declares ShowFindTool and the id ListToolFind, so the tool itself needs only one call beside the two move tools. Its action is what is missing. ILista declares no handler named for finding, and its header is not mine to change here, so I bind the action in the constructor with a lambda instead of adding a method to the class.

Where to bind matters. The tool's command event starts at the toolbar and propagates to its parent, typesPage. An accelerator table set on typesPage sends its command to typesPage directly. If I bound the handler to the toolbar, Ctrl+F would miss it. If I bound it to the whole dialog, a tool with the same id on another page could reach it as well. The panel receives both kinds of event and belongs only to the types, so the handlers go there. In wxWidgets a tool event and a menu event are the same type, so wxEVT_MENU serves for both.

F3 needs an id of its own, because it behaves differently from the tool: it goes on without a prompt. I define FindNextId just above wxID_HIGHEST, which keeps it clear of the small tool ids and of the standard identifiers. The two handlers must agree on the last text sought. Bind stores a copy of each lambda, so a plain string captured by value would give each handler its own text. A shared pointer to one wxString solves that, and the text then lives as long as the window does.

The row search is a small function that takes the list, the text and the row to start after. It tries each row once, at (after + step) % count for step from 1 to count. With no row selected, after is -1 and the first row tried is 0. With a row selected, the search begins just below it, wraps past the last row and tries the selected row last. An empty list never enters the loop, so the modulo never divides by zero.

Take five rows named Paliwo, Czynsz, Paliwo lotnicze, Telefon and Biuro, with no row selected and the word "paliwo" in none of their other columns. Today the user has to read the rows to find the two fuel entries. With the search, typing "paliwo" selects row 0, since both the text and the cell are lowered before they are compared. F3 then tries row 1, finds nothing, and selects row 2. Another F3 tries rows 3 and 4, wraps, and selects row 0 again.

For the same list with row 2 selected, a search for "xyz" tries rows 3, 4, 0, 1 and 2 and returns wxNOT_FOUND. The user then gets a message box saying that the text was not found, and SelectRow is not called, so row 2 stays selected. If the selected row is the only match, the search comes back to it and selects it again without a message. I accept that, because the text is in fact there.

I compare against GetCellText for display columns 1 up to the column count. Column 0 is the ordinal "L.p." column, and a search for "1" should not stop at a row merely because of its position. Going by column number instead of by field name also means that the search follows whatever SetColumns shows. The native FindItem of wxListCtrl is no good substitute: it matches the item's main label, and virtual lists support it poorly.

The prompt comes from wxGetTextFromUser and starts with the last text, so Ctrl+F followed by Enter also moves on to the next match. The function returns an empty string both for Cancel and for an empty entry. In both cases I return at once and keep the earlier text, so a cancelled prompt does not make F3 forget what it was looking for. Pressing F3 before any search has nothing to repeat, so it opens the prompt as well.

After a hit I give the list the focus. The accelerators work only while the focus is inside typesPage, and a search started by a click on the tool may find the focus elsewhere, for instance on the notebook's tabs. With the focus on the list, F3 works straight away. SelectRow probably scrolls the row into view too, since the base list declares a helper that selects and scrolls together, but this still has to be checked on a list longer than the page.

A test should load a few types, send ListToolFind to the types page's toolbar, answer the prompt and check GetSelectedIndex. It should pin down the wrap from the last match to the first, a match found only in OPIS, different letter case, and an unchanged selection after both Cancel and a text that no row has. The search sends no command to the engine, so tests that compare commands should be unaffected. A test that counts the toolbar's tools, if there is one, would notice the extra tool and has to be checked.

@@ -3,7 +3,9 @@
  * groups and for rights profiles. OpenCostTypeList requeries before showing the window, and
  * AfterRequery then loads the two other pages and the group items. Adding and editing first reload
  * the groups, pass them to the type dialog and requery the list once it was saved. Moving only
- * builds the command that exchanges two entries.
+ * builds the command that exchanges two entries. The find tool and Ctrl+F ask for a text and select
+ * the next type that shows it, F3 goes on with the same text; this works on the rows already loaded
+ * and sends no command.
  */
 #include "finance/costtypes/TFDokKosztTypLista.h"
 
@@ -17,10 +19,13 @@
 #include "lists/ListBaseActions.h"
 #include "lists/TListaToolBar.h"
 
+#include <memory>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 namespace szk
 {
@@ -29,6 +34,52 @@
 namespace SZK_LOCAL
 {
 constexpr int ListId = 7;
+// The command of F3, which has no tool of its own.
+constexpr int FindNextId = wxID_HIGHEST + 1;
+
+// The next row after the given one with the text in a shown column, letter case ignored. The search
+// wraps at the last row and tries the given row last; -1 starts it at the first row. The ordinal
+// column 0 is left out. wxNOT_FOUND when no row has the text.
+long FindNextRow(const wxXmlVirtListCtrl* list, const wxString& text, long after)
+{
+    const wxString wanted = text.Lower();
+    const long count = list->GetItemCount();
+    const int columns = list->GetColumnCount();
+    for (long step = 1; step <= count; ++step)
+    {
+        const long row = (after + step) % count;
+        for (int column = 1; column < columns; ++column)
+        {
+            if (list->GetCellText(row, column).Lower().Contains(wanted))
+                return row;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the next row with the sought text. The text is asked for when the caller wants it or when
+// there is none yet; a cancelled or empty prompt changes nothing and keeps the earlier text.
+void FindType(wxWindow* parent, wxXmlVirtListCtrl* list, wxString& sought, bool askForText)
+{
+    if (askForText || sought.empty())
+    {
+        const wxString text =
+            wxGetTextFromUser(_("Szukany tekst:"), _(L"Znajdź typ dokumentu"), sought, parent);
+        if (text.empty())
+            return;
+        sought = text;
+    }
+    const long row = FindNextRow(list, sought, list->GetSelectedIndex());
+    if (row == wxNOT_FOUND)
+    {
+        wxMessageBox(_("Nie znaleziono szukanego tekstu"), _("Informacja"), wxOK | wxICON_INFORMATION,
+                     parent);
+        return;
+    }
+    list->SelectRow(row);
+    // The keys of the page work only while the focus is inside it.
+    list->SetFocus();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -52,6 +103,20 @@
     typesSizer->Add(toolbar, 0, wxEXPAND);
     typesSizer->Add(list, 1, wxEXPAND);
     typesPage->SetSizer(typesSizer);
+    // Both the find tool and the keys reach the middle page, a tool's event being the same as a
+    // menu's. The two handlers share the text, so F3 goes on with what was sought last.
+    auto sought = std::make_shared<wxString>();
+    typesPage->Bind(
+        wxEVT_MENU, [this, sought](wxCommandEvent&) { SZK_LOCAL::FindType(this, list, *sought, true); },
+        ListToolFind);
+    typesPage->Bind(
+        wxEVT_MENU, [this, sought](wxCommandEvent&) { SZK_LOCAL::FindType(this, list, *sought, false); },
+        SZK_LOCAL::FindNextId);
+    const wxAcceleratorEntry findKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'F', ListToolFind),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, SZK_LOCAL::FindNextId),
+    };
+    typesPage->SetAcceleratorTable(wxAcceleratorTable(2, findKeys));
     profilesPage = new TPProfilePraw_DokKosztTyp(notebook);
     notebook->AddPage(groupsPage, _("Definicja grup"), true);
     notebook->AddPage(typesPage, _(L"Definicja typów"));
@@ -87,6 +152,8 @@
     // The move tools make sense here because the rows stand in their stored order.
     toolbar->ShowMoveUpTool(true);
     toolbar->ShowMoveDownTool(true);
+    // That order is not alphabetical, so a type is looked up by its text.
+    toolbar->ShowFindTool(true, _(L"Znajdź typ (Ctrl+F)"));
     list->SetColumns("WARTOSC_TEKST,TYP_GRUPA,OPIS");
     list->SetColumnWidths("WARTOSC_TEKST:200,TYP_GRUPA:200,OPIS:300");
 }
